A statement prepared on a connection can stop working while the connection itself stays healthy. This happens when another instance migrates the tables and changes the type of a result column, or when the server no longer holds the statement. Today `ExecPrepared` then fails on every later call for that statement on that connection, until the connection goes away. Please make it recover. Outside a transaction the call should succeed without the caller noticing. Inside a transaction that call may still fail, but the statement must work again once the transaction is rolled back.

`ExecPrepared` keeps the names of the statements it has prepared in `prepared_`. A name that is missing from the list is sent through `PQprepare` and then recorded. A name that is present goes straight to `PQexecPrepared`. Nothing in the function ever takes a name off the list again, so one successful `PQprepare` is trusted for as long as the connection lives.

That trust can turn out wrong in two ways while the connection remains perfectly usable. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table is altered so that the same SQL would return different column types, the server refuses to run the statement with SQLSTATE 0A000 and the text "cached plan must not change result type". The server may also have lost the statement, for instance after a `DEALLOCATE ALL`, and it then answers with 26000.

The first case follows from how this program is used. Several instances share one PostgreSQL database, and an instance that starts with a newer layout migrates the tables while older ones may still be serving. Statements run this way are the frequent ones; the console's "touch session" is one of them. A statement that stays dead on a connection therefore hurts more than a single failed request.

Take a statement that selects an `integer` column, prepared on a connection, and let another instance change that column to `bigint`. Under the present code the next call finds the name in `prepared_`, skips `PQprepare`, gets 0A000 from `PQexecPrepared` and returns the error. The call after that does exactly the same. The status of the connection is still `CONNECTION_OK` and 0A000 is not one of the codes that `StatementError` counts as `gone`, so the connection is probably handed back to the pool and reused.

With the new code the first call after the change also gets 0A000, but it then marks the statement as out of date, drops it on the server, prepares it again and runs it a second time. The caller receives rows with a `bigint` column. `Result::Int` reads both widths, so this particular change passes unnoticed by the calling code.

Running the statement again is only right outside a transaction. There the failed statement was a transaction of its own and the server has undone it, so the second run cannot store anything twice. `PQtransactionStatus` gives `PQTRANS_IDLE` in that situation, and I make that the condition. I also allow just one repetition, because 0A000 is the general code for an unsupported feature: a statement that is refused for another reason must come back as an error and not loop.

Inside an explicit transaction the failure has already aborted the whole transaction, so a second attempt would only be told that commands are ignored until the rollback. Earlier statements of the transaction are lost too, and `ExecPrepared` does not know them. The honest result is to return the error as today. What has to differ is the next use: after the rollback it must prepare the statement afresh.

This is where simply erasing the name from `prepared_` falls short. In the 0A000 case the server still holds the old statement, and a `PQprepare` under the same name would fail because the name is taken. `DEALLOCATE` cannot run in the aborted transaction either. The connection therefore has to remember that a statement is out of date but still exists, and clean it up at the next use, when the server accepts commands again.

I keep that memory in the list that already exists: the entry gets `kStaleMark` appended. A lookup of the plain name then misses, so the statement counts as not prepared, while a lookup of the marked name says that a `DEALLOCATE` has to come first. A separate member would be the more obvious home, but that would change the class declaration for a state that is rare and short-lived. The mark contains a space and parentheses, which a statement name chosen in the program has no reason to end in. For 26000 the name is simply erased, since there is nothing on the server to drop.

Another way would be to give up the connection whenever one of these codes appears. That would also cure the problem, but the statement would still fail once outside a transaction, and a new connection costs a new session and the preparation of every other statement on it. Falling back to `PQexecParams` for the affected statement would work as well, yet it would give up for good the saving that `ExecPrepared` exists for.

The work divides into two helpers. `RetirePrepared` looks at the failed result, updates the list and tells whether the statement was at fault. `EnsurePrepared` does what the start of `ExecPrepared` does now, plus the `DEALLOCATE`, and hands back the failed result if something goes wrong so that `StatementError` can report it under the caller's `what`. Both need the SQLSTATE, which `StatementError` already extracts inline, so I move that extraction into `SqlState` and let all of them use it. `StatementError` still gets an empty code when there is no result or no field.

The order of calls matters for the message. `StatementError` takes its text from `PQerrorMessage`, which describes the last operation on the connection. `RetirePrepared` sends nothing, and neither does `PQtransactionStatus`, so when the error is returned the text still belongs to the statement that failed. The `DEALLOCATE` has one special case: if the server has lost the statement in the meantime, it answers 26000, and I treat that as dropped and go on to prepare. Should that happen inside a transaction, the transaction is aborted and that call fails, but the mark is gone and a later call starts clean.

Ordinary failures must not be touched by any of this. A unique violation carries 23505, so `RetirePrepared` returns false, the name stays in `prepared_`, and the error goes back after a single run. A lost connection usually gives no SQLSTATE at all, which again means no retry. On the successful path the sequence of messages to the server stays the same: one preparation at the first use, then one execution per call.

A test against a real server should use two connections. The first prepares a `SELECT` through `ExecPrepared`, the second alters the column from `integer` to `bigint`, and the first must then get its row from the same call. A second test should do this inside `InTransaction`: the body fails once, and the same statement in the next transaction succeeds. A third can run `DEALLOCATE ALL` through `Script` and expect the next `ExecPrepared` to work. It is also worth checking that a statement that violates a constraint still returns its error and remains usable with other parameters.

@@ -25,6 +25,17 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_lock(8531315626470139762)";
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(8531315626470139762)";
 
+// How a connection's list of prepared statements marks one that is out of date while the server
+// still holds it: this follows its name. No statement's own name ends so.
+constexpr const char* kStaleMark = " (stale)";
+
+// The SQLSTATE of a failed statement, which lives as long as the result; empty when it has none
+// (the connection gone, out of memory).
+std::string_view SqlState(const PGresult* result) {
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+
 std::string LibpqText(const char* message) {
   return platform::LowerFirst(
       std::string(platform::text::TrimSpace(message != nullptr ? message : "")));
@@ -33,12 +44,32 @@
 // A statement's error. One that lost the connection, or that the server gave while going away
 // or before it takes connections again, means the store is out of reach for now.
 Error StatementError(PGconn* conn, std::string_view what, const PGresult* result) {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string_view code = state != nullptr ? state : "";
+  const std::string_view code = SqlState(result);
   const bool gone = PQstatus(conn) != CONNECTION_OK || code.starts_with("08") || code == "57P01" ||
                     code == "57P02" || code == "57P03";
   return Error(std::string(what) + ": " + LibpqText(PQerrorMessage(conn)),
                gone ? kStoreUnavailable : platform::ErrorKind::kGeneric);
+}
+
+// Whether `result` failed because of the prepared statement itself: the server does not hold it
+// (26000), or the tables have changed so that its columns would differ from those it was prepared
+// with (0A000, "cached plan must not change result type"). Such a one no longer counts as
+// prepared, and its next use prepares it anew. 0A000 has other causes too: for those the
+// statement is prepared once more in vain, and fails again.
+bool RetirePrepared(std::vector<std::string>& prepared, const char* name, const PGresult* result) {
+  const std::string_view code = SqlState(result);
+  const bool missing = code == "26000";
+  if (!missing && code != "0A000") return false;
+  const auto at = std::find(prepared.begin(), prepared.end(), name);
+  if (at == prepared.end()) return false;
+  if (missing) {
+    prepared.erase(at);
+  } else {
+    // It cannot be dropped here: in a transaction, the failure has the server refuse every
+    // statement up to the rollback.
+    at->append(kStaleMark);
+  }
+  return true;
 }
 
 bool LocalHost(std::string_view host) {
@@ -161,6 +192,27 @@
   return conninfo;
 }
 
+// Has the server hold `sql` under `name`, in place of an out-of-date statement of that name.
+// Returns the failed result when that does not work, nothing when the statement is ready.
+std::optional<Result> EnsurePrepared(PGconn* conn, std::vector<std::string>& prepared,
+                                     const char* name, const char* sql) {
+  if (std::find(prepared.begin(), prepared.end(), name) != prepared.end()) return std::nullopt;
+  const auto stale = std::find(prepared.begin(), prepared.end(), std::string(name) + kStaleMark);
+  if (stale != prepared.end()) {
+    const std::string drop = "DEALLOCATE \"" + std::string(name) + "\"";
+    Result dropped(PQexec(conn, drop.c_str()));
+    // One the server has lost in the meantime is as good as dropped.
+    if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK && SqlState(dropped.get()) != "26000") {
+      return dropped;
+    }
+    prepared.erase(stale);
+  }
+  Result made(PQprepare(conn, name, sql, 0, nullptr));
+  if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) return made;
+  prepared.emplace_back(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::MaybeError CheckURL(const std::string& url) {
@@ -309,18 +361,21 @@
 
 std::expected<Result, Error> Connection::ExecPrepared(std::string_view what, const char* name,
                                                       const char* sql, const Params& params) {
-  if (std::find(prepared_.begin(), prepared_.end(), name) == prepared_.end()) {
-    Result made(PQprepare(conn_, name, sql, 0, nullptr));
-    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-      return std::unexpected(StatementError(conn_, what, made.get()));
-    }
-    prepared_.emplace_back(name);
-  }
-  Result r(PQexecPrepared(conn_, name, params.size(), params.values(), params.lengths(),
-                          params.formats(), /*resultFormat=binary*/ 1));
-  const ExecStatusType status = PQresultStatus(r.get());
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-  return std::unexpected(StatementError(conn_, what, r.get()));
+  for (bool again = false;; again = true) {
+    if (auto failed = EnsurePrepared(conn_, prepared_, name, sql)) {
+      return std::unexpected(StatementError(conn_, what, failed->get()));
+    }
+    Result r(PQexecPrepared(conn_, name, params.size(), params.values(), params.lengths(),
+                            params.formats(), /*resultFormat=binary*/ 1));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    const bool retired = RetirePrepared(prepared_, name, r.get());
+    // On its own, the failed statement has left nothing behind and may run once more, prepared
+    // anew. In a transaction, everything before it is lost as well: the caller has to know, and
+    // the statement is prepared anew at its first use after the rollback.
+    if (retired && !again && PQtransactionStatus(conn_) == PQTRANS_IDLE) continue;
+    return std::unexpected(StatementError(conn_, what, r.get()));
+  }
 }
 
 platform::MaybeError Connection::Script(std::string_view what, const char* sql) {
